When a common dialog opens while its owner is minimized, or while the owner sits inside a minimized window, it is centred on a rectangle the user cannot see as a window, so it can land in an odd corner. It should open in the middle of the nearest enclosing window that is still open, or of the work area when there is none. Placement for other owners must stay as it is.

CenterOnOwner picks the rectangle to centre in with one test: the owner is non-null, passes IsWindow and passes IsWindowVisible. If so, it takes GetWindowRect of the owner, and otherwise the work area. The weak point is IsWindowVisible. Minimizing a window does not clear WS_VISIBLE, so a minimized owner passes the test, and GetWindowRect then describes its minimized form, probably a small icon-sized rectangle or one parked off screen. The same happens when a program passes a child window as owner and the frame around it is minimized: the child still counts as visible, but its rectangle is not one that the user sees. The file dialog passes ofn.hwndOwner straight through, so any window a program names there reaches this test.

The simplest cure would be to check WS_MINIMIZE on the owner and fall back to the work area. That misses the child of a minimized frame, and it is too coarse for a minimized child in an open frame, where the dialog should stay with the program's window. So I add a small helper, CenteringWindow, that climbs from the owner through its parents. Whenever it meets a minimized window, it moves the answer to that window's parent, or to null if the window is not a child. Because the climb goes on to the top, a minimized frame also overrules an open child below it. I could climb straight to the root with GA_ROOT instead, but then an open child owner would no longer be centred on itself, which would be a change of placement that nobody needs.

The climb reads the style word with GetWindowLongA and asks GetAncestor for GA_PARENT only while WS_CHILD is set. That stops it at the top-level window, without stepping on to the desktop window. It also keeps owned popups apart from children, since a popup's owner does not contain it. CenterOnOwner calls the helper only after the existing null, IsWindow and IsWindowVisible checks, so hidden or invalid owners still take the work area.

Suppose the work area is 0,0 to 1024,768 and a minimized top-level owner reports 0,740 to 160,768. At present area becomes that strip, whose middle is 80,754, near the bottom left corner. With the helper the answer is null, area is the work area, and the middle is 512,384. Now suppose the owner is a minimized child whose open parent spans 100,100 to 700,500. At present area is again the child's small rectangle, while afterwards it is the parent's, with its middle at 400,300.

A test should pin down four placements: an open top-level owner and an open child in an open frame, both centred as they are today; a minimized top-level owner, centred in the work area; and a minimized child in an open frame, centred on its parent. An open child inside a minimized frame is worth a fifth case, because it is the one that a check of the owner alone would miss. The signature of CenterOnOwner stays the same, so the file and print dialogs that call it need no change.

@@ -15,6 +15,24 @@
 // module without knowing its file name.
 int g_anchor;
 const char kStateProp[] = "pf.comdlg.state";
+
+// The window a dialog of this owner is centred on: the owner itself while it and the windows around
+// it are open, else the parent of the outermost minimized one. Null when that one is a top-level
+// window, which leaves nothing open to centre on.
+HWND CenteringWindow(HWND owner) {
+  HWND target = owner;
+  HWND w = owner;
+  while (w) {
+    const LONG_PTR style = GetWindowLongA(w, GWL_STYLE);
+    // Only a child lies inside its parent; the climb ends at the top-level window, short of the
+    // desktop.
+    HWND parent = (style & WS_CHILD) ? GetAncestor(w, GA_PARENT) : nullptr;
+    // A minimized window hides everything inside it, so it overrules any choice made further down.
+    if (style & WS_MINIMIZE) target = parent;
+    w = parent;
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -111,8 +129,11 @@
 
 void CenterOnOwner(HWND dlg, HWND owner) {
   RECT area{};
-  if (owner && IsWindow(owner) && IsWindowVisible(owner))
-    GetWindowRect(owner, &area);
+  // A minimized window still counts as visible, but its rectangle is no place to centre on.
+  HWND target = nullptr;
+  if (owner && IsWindow(owner) && IsWindowVisible(owner)) target = CenteringWindow(owner);
+  if (target)
+    GetWindowRect(target, &area);
   else
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
   RECT r{};
